Reading a device's history again throws away what the user had open. A changed search term makes the viewer jump back to the first inspection and the default pair of phases, although the device, the inspection and both phases are still there. The viewer should stay on that inspection, and on that pair too, as long as the history still has them.

The default pair is also wrong without an ENTRY inspection. DELIVERY and CLAIM give DELIVERY against itself, so the user is told to pick two different phases. That history should open as DELIVERY against CLAIM, and a single phase should count as too few to compare.

The request carries the user's choices: the device, the inspection, and the baseline and current phases. `load` copies them into `out` first, and later steps may replace them. The Filters stage reads the list, the history, the detail and the comparison, so a new search term passes through the block that handles a new history, just as choosing another device does.

That block makes no distinction between the two cases. It sets `out.inspection_id` to the first entry of the history, or to nothing when the history is empty, whatever the request asked for. It then computes `out.baseline` and `out.current` from the available phases alone. The copies made from the request at the start are therefore always overwritten on this path.

Take a device whose history is inspection "b" with phase DELIVERY, followed by "a" with phase ENTRY and "c" with phase CLAIM. The user has "a" open and compares ENTRY with CLAIM, then types another letter into the search, and the device is still listed. Under the present lines the result is inspection "b" and ENTRY against DELIVERY. Under the new lines it is inspection "a" and ENTRY against CLAIM, exactly as requested.

The choices cannot simply be kept on every read, because the request may also arrive with a newly picked device while its inspection and phases still belong to the previous one. Phase names are shared by all devices, so ENTRY and CLAIM being available says nothing about whose choice they were. I need some evidence that the choices were made for the device whose history was just read.

The inspection id gives that evidence. An `InspectionSummary` has one `equipment_id`, so an inspection belongs to one device, and finding the requested id in the new history shows that the request was about this device. If the id is missing or not in the history, the choices are either left over from another device or point at an inspection that is gone, and the defaults apply. I prefer this to comparing device ids, because a History request carries only the newly selected device and has no previous one to compare it with.

The second problem is in the defaults themselves. The baseline is ENTRY when it exists and otherwise the first available phase, while the current side is DELIVERY, then CLAIM, and neither expression looks at the other. With phases DELIVERY and CLAIM, the baseline falls back to DELIVERY and the current side is DELIVERY too. `load_comparison` then finds the two sides equal and answers "Selecciona dos fases diferentes.", although two different phases are available.

`INSPECTION_TYPES` lists ENTRY, DELIVERY and CLAIM in that order, and `out.phases` is built by walking through it, so the phases always come in that order and without repeats. This makes the right default very simple: the first phase is the baseline and the second is the current side. All three phases give ENTRY against DELIVERY, and ENTRY with CLAIM gives ENTRY against CLAIM, both as today. DELIVERY with CLAIM gives DELIVERY against CLAIM, which is the case that is broken now.

With a single phase the second side stays empty. For ENTRY alone that is already the present result. For DELIVERY alone or CLAIM alone the present code puts the same phase on both sides and shows the warning about choosing different phases, which the user cannot follow because there is no other phase to choose. An empty current side instead leads to the message about missing phases, as the existing comment describes for ENTRY alone. The receiver must already cope with an empty current side for that same reason.

The requested pair is kept whole or not at all. Keeping each side separately looks friendlier, but it goes wrong when phases arrive over time. Suppose only DELIVERY exists, so the pair is DELIVERY and nothing, and then an ENTRY inspection appears. Keeping DELIVERY as baseline and filling the other side with ENTRY would compare backwards, whereas falling back to the default gives ENTRY against DELIVERY. The same rule covers a phase whose last inspection disappears: the pair no longer fits and the defaults return.

A pair with the same phase on both sides can still arrive with the request. If that phase is in the history I leave the pair alone, because it came from the user and the existing warning tells them what to change. The comment above that check says that the situation arises without the user choosing it. That stops being true, because the defaults now come from two distinct positions in a list without repeats, so I correct the comment.

There is one trade-off. The request does not say whether its inspection was picked by the user or was only the earlier default. When a new inspection appears at the head of the history, the viewer now stays on the one that was open instead of moving to the new one. I think that is the better behaviour for someone in the middle of reading an inspection, and the new entry is still in the returned history. A request without an inspection id opens the first entry as before.

The rules go into a small function, `settle_choices`, which works on `out` after the history and its phases are filled in. At that point `out` still holds the requested inspection and phases, so the function needs no access to the request. Building the list of phases becomes its own function with the same loop over the known types. What remains in `load` is the order of the steps, which the comment at the top of the file already calls important.

The history now needs the same question that the device list already answers through the `listed` lambda: does any item have this id, with a missing id counting as no? I turn the lambda into a template, `lists_id`, and use it for both. The device rules keep their results: an unlisted selection still falls back to the initial device when one is fixed and is listed, to nothing when one is fixed but not listed, and to the first device listed when none is fixed.

Tests should pin the example above, with "a" and ENTRY against CLAIM surviving a Filters request. A History request for another device that still carries the old inspection id should yield the first entry and the default pair, even when that device has the requested phases. A requested pair with one phase gone should fall back as a whole. Without an inspection id, DELIVERY and CLAIM should give that pair, CLAIM alone should give an empty current side, and an empty history should clear the inspection and both phases.

@@ -3,18 +3,41 @@
  * cascade: Filters reads the list, history, detail and comparison, History skips the list,
  * Inspection reads the detail and comparison, and Comparison reads only the comparison. Choices
  * come in with the request, and an earlier step may replace them before a later step uses them, so
- * the order of the blocks matters. The flags relisted, history_loaded and detail_loaded tell the
- * receiver which parts were read, as an empty list alone could mean either.
+ * the order of the blocks matters. A new history keeps the requested inspection and phases while
+ * they still fit it, so that filtering again does not undo what the user had open. The flags
+ * relisted, history_loaded and detail_loaded tell the receiver which parts were read, as an empty
+ * list alone could mean either.
  */
 #include "ui/views/vistrel/loading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/support/errors.hpp"
 
 namespace qor::ui::vistrel_parts {
 
 namespace {
+
+// Whether one of the items has this id. A missing id counts as not listed.
+template <class Item> bool lists_id(const std::vector<Item>& items, const std::optional<std::string>& id)
+{
+    return id && std::ranges::any_of(items, [&](const Item& item) { return item.id == *id; });
+}
+
+// The phases that can be compared. Going through the known types instead of the history gives a
+// fixed order and lists a phase once, however many inspections have it.
+std::vector<std::string> phases_of(const std::vector<InspectionSummary>& history)
+{
+    std::vector<std::string> phases;
+    for (const std::string_view phase : business::INSPECTION_TYPES) {
+        if (std::ranges::any_of(history, [&](const auto& summary) { return summary.phase == phase; })) {
+            phases.emplace_back(phase);
+        }
+    }
+    return phases;
+}
 
 // Fills in either a message or a result. A set message means the comparison is not to be shown,
 // even if some of its fields were already filled before an error.
@@ -27,8 +50,8 @@
         outcome.message_color = "muted";
         return;
     }
-    // This happens without the user choosing it: with a history of DELIVERY only, load() picks
-    // DELIVERY as baseline for want of ENTRY, and as current too.
+    // Only a pair that came with the request can be equal: the defaults of settle_choices() never
+    // put one phase on both sides.
     if (*out.baseline == *out.current) {
         outcome.message = "Selecciona dos fases diferentes.";
         outcome.message_color = "warning";
@@ -52,11 +75,41 @@
     }
 }
 
+// Settles the inspection and the pair of phases once the history and its phases are in `out`, which
+// still holds the choices of the request. An inspection belongs to one device, so finding the
+// requested one in this history shows that the choices were made for this device. Otherwise they
+// are left over from another device, or the inspection is gone, and the defaults apply.
+void settle_choices(Loaded& out)
+{
+    const bool choices_fit = lists_id(out.history, out.inspection_id);
+    if (!choices_fit) {
+        // An empty history clears the id, which leaves the detail empty in load().
+        out.inspection_id = out.history.empty() ? std::nullopt : std::optional<std::string>(out.history.front().id);
+    }
+    const auto available = [&](const std::optional<std::string>& phase) {
+        return phase && std::ranges::find(out.phases, *phase) != out.phases.end();
+    };
+    // The pair is kept whole or not at all. Filling one side next to a kept one could compare
+    // backwards, as with DELIVERY alone when an ENTRY arrives later.
+    if (choices_fit && available(out.baseline) && available(out.current)) {
+        return;
+    }
+    // Default pair: the first two phases in their fixed order. ENTRY and CLAIM give ENTRY against
+    // CLAIM, and if DELIVERY is there too it wins over CLAIM. With one phase the second side stays
+    // empty, and load_comparison answers with its message about missing phases.
+    const auto phase_at = [&](std::size_t index) {
+        return index < out.phases.size() ? std::optional<std::string>(out.phases[index]) : std::nullopt;
+    };
+    out.baseline = phase_at(0);
+    out.current = phase_at(1);
+}
+
 } // namespace
 
 Loaded load(const VistrelService& service, PictureCache& pictures, const Request& request)
 {
     Loaded out;
+    // The choices of the request hold until a step below finds that they no longer fit.
     out.selected_equipment_id = request.selected_equipment_id;
     out.baseline = request.baseline;
     out.current = request.current;
@@ -64,16 +117,12 @@
     if (request.stage == Stage::Filters) {
         out.relisted = true;
         out.equipment = service.list_inspected_equipment(request.search, request.phase, request.status);
-        // A missing id counts as not listed, so the first load, with nothing chosen, takes the
-        // same path as a choice that was filtered out.
-        const auto listed = [&](const std::optional<std::string>& id) {
-            return id && std::ranges::any_of(out.equipment, [&](const auto& item) { return item.id == *id; });
-        };
-        if (!listed(out.selected_equipment_id)) {
+        // The first load, with nothing chosen, takes the same path as a choice that was filtered out.
+        if (!lists_id(out.equipment, out.selected_equipment_id)) {
             if (request.initial_equipment_id) {
                 // Embedded for one repair: it comes back as soon as it is listed (after a sync, say).
                 out.selected_equipment_id =
-                    listed(request.initial_equipment_id) ? request.initial_equipment_id : std::nullopt;
+                    lists_id(out.equipment, request.initial_equipment_id) ? request.initial_equipment_id : std::nullopt;
             } else {
                 // Without a fixed repair the first one listed is taken, so the viewer has
                 // something to show unless the list is empty.
@@ -87,28 +136,8 @@
         if (out.selected_equipment_id && !out.selected_equipment_id->empty()) {
             out.history = service.inspection_history(*out.selected_equipment_id);
         }
-        // A new history drops the requested inspection and takes the first entry. An empty history
-        // clears the id, which leaves the detail empty below.
-        out.inspection_id = out.history.empty() ? std::nullopt : std::optional<std::string>(out.history.front().id);
-        // Going through the known types instead of the history gives a fixed order and lists a
-        // phase once, however many inspections have it.
-        for (const std::string_view phase : business::INSPECTION_TYPES) {
-            if (std::ranges::any_of(out.history, [&](const auto& summary) { return summary.phase == phase; })) {
-                out.phases.emplace_back(phase);
-            }
-        }
-        const auto has = [&](std::string_view phase) {
-            return std::ranges::find(out.phases, phase) != out.phases.end();
-        };
-        // Default pair: phases ENTRY and CLAIM give ENTRY against CLAIM, and if DELIVERY is there
-        // too it wins over CLAIM. With ENTRY alone the second side stays empty, and
-        // load_comparison answers with its message about missing phases.
-        out.baseline = has("ENTRY") ? std::optional<std::string>("ENTRY")
-            : out.phases.empty()    ? std::nullopt
-                                    : std::optional<std::string>(out.phases.front());
-        out.current = has("DELIVERY") ? std::optional<std::string>("DELIVERY")
-            : has("CLAIM")            ? std::optional<std::string>("CLAIM")
-                                      : std::nullopt;
+        out.phases = phases_of(out.history);
+        settle_choices(out);
     }
     // Set even when no detail is found, so that the receiver can tell "read and empty" from "not
     // read".
